A child started by spawnProcess still carries this process's signal handlers until it runs its program. A signal that reaches it in that window runs our handler inside the half-made child, and the signal is then lost to the program. This matters most for a child started with stopped set, which can wait there for a long time: a SIGTERM sent before SIGCONT is swallowed whenever we handle SIGTERM ourselves. A signal we have a handler for should act on such a child as it would on the program itself. Signals we ignore stay ignored, and the calling thread's signal mask is unchanged afterwards.

Fork copies the whole table of signal dispositions, and handlers only fall back to the default when execve succeeds. In between, runChild is our own code with our own handlers installed. It sets plan.mask, which blocks nothing, right after the optional setsid, so from then on any signal is delivered to whatever handler this process has. Before that point the child has the calling thread's mask, because spawnProcess calls fork without touching it, so the window usually opens as soon as fork returns.

A handler written for this process has no business in the child. The child has one thread, and it may hold copies of locks that belonged to threads which no longer exist there. The comment on runChild promises only async-signal-safe calls between fork and exec, but an inherited handler can break that promise from outside. Even a harmless handler that sets a flag does damage: it consumes the signal, returns, and the child goes on to execve as though nothing had been sent.

The stopped case turns this from a narrow race into something reproducible. Suppose the process has a SIGTERM handler that sets a flag. The caller spawns "sleep 5" with stopped set, sends SIGTERM through signalChild, then sends SIGCONT. Under the present lines SIGTERM stays pending while the child is stopped. On SIGCONT the handler runs in the child, sets the child's copy of the flag, and execve starts sleep, which runs its full five seconds. With the new lines the disposition is the default by then, so the child ends from SIGTERM, and reapChild gives signal 15 and code 143.

Resetting the handlers in the child is only half of the answer, because a signal can arrive before the loop gets to it. Every signal therefore has to be blocked before fork, so that the child starts with them blocked. It can then put the handlers back to the default and unblock afterwards. A signal that arrives early simply stays pending and takes its default action at the unblocking. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

I move the sigprocmask call down to just before execve, after the SIGSTOP. Leaving it where it is would also be correct as far as handlers go, but a SIGINT arriving during set-up would then kill a stopped child before it reaches its stop, and the caller expects a stopped child to have stopped when spawnProcess returns. With the later position the signal waits until the child is continued. Blocking does not get in the way of the stop itself, and SIGCONT resumes a stopped process even while it is blocked.

The reset must leave ignored signals alone. An ignored disposition survives execve, so the program inherits it today, and a process started under something like nohup relies on that. The loop therefore reads each disposition and changes it only when it is neither SIG_IGN nor SIG_DFL. Because execve resets handled signals to the default anyway, a program that does start sees the same dispositions and the same empty mask as before. The loop runs from 1 to NSIG - 1, which takes in the real-time signals. The numbers the C library keeps for itself make sigaction fail, and they are skipped. sigaction is async-signal-safe, so it is allowed in runChild.

On the parent side the mask has to come back on every route out of fork, including a failed one. startReaper already blocks everything around pthread_create and restores the mask by hand, so I put that pair into a small scoped type and use it in both places. In startReaper the reaper thread still inherits a fully blocked mask, since pthread_create runs while the object lives, and the caller's mask returns when the function does.

In spawnProcess the scope holds only the fork, so signals are held back on the calling thread for as short a time as possible. forkFailure is read inside that scope. Restoring the mask can let a pending signal's handler run at once, and a careless handler could change errno. The child never leaves the scope, because runChild does not return, so the restoring destructor runs only in the parent.

One result is visible to callers. A signal that used to vanish into our handler during start-up can now end the child. That is the aim, and it matches what happens to a program that receives the same signal just after it starts. Signals for which this process has no handler act on the child as they did before, only at the unblocking when they arrive earlier.

A test should install a SIGTERM handler, spawn a stopped child, send SIGTERM and then SIGCONT, and expect the end to carry signal 15. A second one should set SIGTERM to SIG_IGN, repeat the sequence with a short shell command, and expect a normal exit. It is also worth comparing the calling thread's mask before and after spawnProcess. The short race without stopped is hard to hit on purpose, so I would leave it to the stopped case, which goes through the same reset and unblocking.

@@ -90,14 +90,48 @@
     int report;          // the write end of the errno pipe
     bool newSession;
     bool stopped;
-    sigset_t mask;       // the child's signal mask: none blocked
+    sigset_t mask;       // the signal mask the program starts with: none blocked
     bool resetLimit;     // the child takes back the descriptor limit the process started with
     rlimit descriptors;
 };
 
+// Blocks every signal on this thread while it lives; a thread or child made
+// meanwhile starts with them blocked. The mask from before comes back after.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Gives every signal that has a handler its default action, as exec would.
+// Ignored signals stay ignored: the program inherits that.
+void resetHandlers() {
+    for (int signal = 1; signal < NSIG; signal++) {
+        struct sigaction action;
+        if (sigaction(signal, nullptr, &action) < 0)
+            continue;  // kept by the C library
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // The child between fork and exec: only async-signal-safe calls. A failed
 // step writes its errno to the report pipe (the parent reads it) and ends
 // the child. A stopped child no longer reports: nobody reads after the stop.
+// Signals are blocked from the fork on and let in last, when none of them
+// runs a handler of the parent's any more.
 [[noreturn]] void runChild(const ChildPlan& plan) {
     int failure = 0;
     for (int i = 0; i < 3 && failure == 0; i++)
@@ -108,7 +142,7 @@
     if (failure == 0 && plan.newSession && setsid() < 0)
         failure = errno;
     if (failure == 0)
-        sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
+        resetHandlers();
     if (failure == 0 && plan.resetLimit && setrlimit(RLIMIT_NOFILE, &plan.descriptors) < 0)
         failure = errno;
     // Everything above the standard streams goes but the report pipe, which closes on exec.
@@ -120,6 +154,8 @@
     if (failure == 0) {
         if (plan.stopped)
             kill(getpid(), SIGSTOP);
+        // A signal that came since the fork acts here, as it would on the program.
+        sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
         execve(plan.file, plan.argv, plan.envp);
         failure = errno;
         if (plan.stopped)
@@ -200,17 +236,13 @@
     state.wake = eventfd(0, EFD_CLOEXEC);
     if (state.wake < 0)
         return false;
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    SignalHold held;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     bool started = pthread_create(&thread, &attributes, reaperLoop, nullptr) == 0;
     pthread_attr_destroy(&attributes);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
 }
 
@@ -272,10 +304,15 @@
         return failure;
     }
 
-    pid_t pid = fork();
-    if (pid == 0)
-        runChild(plan);
-    int forkFailure = errno;
+    pid_t pid;
+    int forkFailure;
+    {
+        SignalHold held;  // the child lets signals in itself, just before exec
+        pid = fork();
+        if (pid == 0)
+            runChild(plan);
+        forkFailure = errno;
+    }
     close(plan.report);
     if (nullStream >= 0)
         close(nullStream);
